Steam take-off does not always keep the lengths it is set to. A cooling pulse at least as long as the tick period never ends, and a pulse of 0 ms leaves the valve open for good, even once the column is back at or below threshold. A tick above threshold that the wait gate holds back can also start a delay shorter than time3 when the last one took several rounds. Once the column is no longer above threshold, pulses should end after voda_vkl, or at the next regulating tick for 0 ms. Held-back ticks should start the full delay. Cooling above threshold must not become weaker.

The steam block works in cycles: Timer3 counts the cooling delay, Timer4 counts the pulse, and a control tick decides the next delay once both are idle. The cycle only works if each timer really runs for the length it is given. There are three situations in which it does not, and they have related causes, so I want to treat them together.

The first is in steam_takeoff. Every regulating tick calls set_interval on Timer4 with the length read from voda_vkl, whether a pulse is running or not. Setting the interval of a running timer restarts its count, so each tick sends the running pulse back to its beginning. With a pulse shorter than the tick period this only stretches some pulses. With a pulse longer than the period, Timer4 never gets to fire.

Take voda_vkl at 3000 and a tick period of 2 seconds, and let Timer3 open the valve one second before a tick, with the column steady. Today that tick restarts the 3000 ms count, the next tick restarts it again two seconds later, and so on. In not_above the enabled Timer4 sends every one of those ticks to the supervision, so the delay is never lengthened either and the valve stays open. With the new lines the tick finds Timer4 running at the same length and leaves it alone, so the pulse ends three seconds after it began.

The obvious fix would be to set the interval only while Timer4 is idle. I don't want that, for two reasons. If voda_vkl changes during a pulse, the new length takes effect at the next tick today, and that should stay so. An unusable length is also refused on every tick today, and an idle-only check would hide that while a pulse runs. So set_pulse_length still converts the text each time and skips set_interval only when a running pulse already has that length.

Ticks above threshold need separate thought. There the restart is useful: the valve is opened at once, and every such tick gives a whole pulse. With the same 3000 ms pulse and 2 second period, the valve therefore stays open for as long as the column is too hot. If I kept the old count there too, the valve would close for a second in the middle of an overheat. The governing test therefore moves ahead of the pulse length, and set_pulse_length takes a flag that asks for a whole pulse when the result is Above.

The second situation is a pulse of 0 ms. leading_number gives 0 for a voda_vkl without a number, and a timer with an interval of 0 never fires. Timer4 is then enabled forever. With voda_vkl at "0", one tick above threshold opens the valve, and every later steady or below tick sees Timer4 enabled and leaves for the supervision. The delay side already has an answer to this in start_cooling_delay, which ends a 0 ms delay at once, but the pulse has no counterpart.

I considered ending such a pulse in Timer3_tick, as the delay does. However, Timer4 starts life with an interval of 0, and Timer3_tick would then have to tell an unset length from a real one. Above threshold, ending it at once would also take away the cooling the column gets today. So the tick that finds the column no longer above threshold ends the pulse, by calling Timer4_tick from not_above before it asks whether a cycle is running. A 0 ms pulse then lasts at most until the next such tick, the valve closes with the usual message, and the regulation can move on.

That call gives Timer4_tick a second caller. Its comment says the tick runs outside the control tick's error trap, which is then true only when the timer fires it. The careful handling of a time3 that is no number still has to stay for that case, so I only correct the comment.

The third situation concerns the delay. arm_cooling_delay splits a delay of more than a minute into a first part and whole minutes, and Timer3_tick sets the interval to a full minute for each further round. When the last round ends, Timer3 is idle with an interval of 60000, whatever time3 says. not_above always arms before it starts, and so does a tick that shortens the delay. A tick above threshold that the wait gate holds back, however, goes straight to start_cooling_delay.

With time3 at 90000, the count becomes 1 and the first part 30000; after the second round the interval is 60000 and the count 0. A held-back tick above threshold then starts a delay of 60 seconds, 30 less than time3 asks for. With the new lines keep_delay sees that Timer3 is idle and arms it from the current delay, which again gives 30000 plus one full minute. If Timer3 is still running, keep_delay does nothing, because a held-back tick must not restart a delay that is already counting.

One trap there is a negative time3. Arming it would be refused, because an interval below 0 is an error, and a held-back tick above threshold does not fail on it today. I leave Timer3 as it is in that case, so that a tick which is meant to cool the column gains no new way to fail. A delay that rounds to 0 needs no special care, since start_cooling_delay already ends it at once.

With a third path in above, its nested branches would become hard to follow. I therefore give maximum cooling and the shortening step their own functions, so that above reads as three outcomes: the gate holds the change back, the delay is shortened, or cooling goes to the maximum. The comparison keeps its meaning: a delay equal to step_d is still shortened to 0 and armed, and only a smaller one leads to maximum cooling. The countdown, the News text, the stopping of both timers and the journal note keep their order, and wait_gate is still asked only when the delay is not 0 and wait_ch is checked.

No signature changes. The control tick still gets the same two results from steam_takeoff, although with the mended cases it will see Continue where the block used to be stuck. Switching settings needs nothing either, since voda_vkl, time3 and step_d are read exactly as before.

Tests should pin each case with a virtual clock. A 3000 ms pulse with a 2 second period must close the valve in the steady state and must keep it open while the column stays above threshold. A voda_vkl of "0" must leave the valve open above threshold and close it on the first steady tick. For the delay, Timer3 idle at 60000 with time3 at 90000 and a closed gate must give an interval of 30000 and a count of "1", while a running Timer3 must keep its interval. A changed voda_vkl during a pulse should still reach Timer4 on the next regulating tick.

@@ -25,46 +25,87 @@
 
 void stop_cooling_timers(Core& c) { stop_cooling_timers(c.s); }
 
+// A cooling cycle is under way while its delay or its pulse runs.
+bool cycle_running(const ControlState& s) { return s.Timer3.enabled() || s.Timer4.enabled(); }
+
+// Takes voda_vkl over as the pulse length. Setting the interval of a running
+// timer restarts its count, and a pulse restarted by every tick would never
+// end once it is as long as the tick period. So a running pulse of the same
+// length goes on, unless the tick asks for a whole pulse from now.
+void set_pulse_length(ControlState& s, bool whole_pulse) {
+  const long long length = whole_ms(leading_number(s.voda_vkl), s.Timer4.name);
+  const bool same_pulse = s.Timer4.enabled() && length == s.Timer4.interval();
+  if (same_pulse && !whole_pulse) return;
+  s.Timer4.set_interval(length);
+}
+
+// A timer of 0 ms never fires, so a pulse of 0 ms does not end by itself.
+bool pulse_without_end(const ControlState& s) {
+  return s.Timer4.enabled() && s.Timer4.interval() == 0;
+}
+
 // Outside a pulse the valve is closed.
 void close_outside_pulse(Core& c) {
   const bool valve_open = c.num(c.s.Klapan_status) == 1;
   if (!c.s.Timer4.enabled() && valve_open) otkl(c);
 }
 
-// Above threshold: cool at once and shorten the delay. In maximum cooling
-// no delay and no pulse end is armed: the valve stays open.
+// The delay cannot shrink further. No delay and no pulse end is armed: the
+// valve stays open and the overheat countdown runs towards the stop the
+// supervision makes at 0.
+void maximum_cooling(Core& c) {
+  ControlState& s = c.s;
+  vkl(c);
+  s.peregrev = c.text(count_value(c, s.peregrev, kPeregrevLabel) - 1);
+  s.News = std::string(kMaxCooling) + kCrLf + kUntilStop + s.peregrev + kCycles;
+  stop_cooling_timers(s);
+  c.note("maximum cooling", s.News);
+}
+
+// Shortens the delay by step_d and arms it; false, with nothing changed, when
+// the delay is shorter than the step.
+bool shorten_delay(Core& c, double& delay) {
+  const double step_d = leading_number(c.s.step_d);
+  if (delay < step_d) return false;
+  delay -= step_d;
+  arm_cooling_delay(c, delay);
+  return true;
+}
+
+// The delay keeps its length. A running one goes on counting; an idle Timer3
+// still holds the interval of its last round, a whole minute after a long
+// delay, and is armed anew. A negative delay cannot be armed, and a tick that
+// is to cool the column must not fail over it.
+void keep_delay(Core& c, double delay) {
+  if (c.s.Timer3.enabled() || delay < 0) return;
+  arm_cooling_delay(c, delay);
+}
+
+// Above threshold: cool at once and shorten the delay, down to maximum cooling.
 void above(Core& c, double& delay) {
   ControlState& s = c.s;
   s.stab_temp = "0";
   vkl(c);
   // The gate only thins out the shortening; the pulse above is given anyway.
   const bool gated = delay != 0 && s.wait_ch.checked();
-  if (!gated || wait_gate(c)) {
-    const double step_d = leading_number(s.step_d);
-    if (delay >= step_d) {
-      delay -= step_d;
-      arm_cooling_delay(c, delay);
-    } else {
-      // The delay cannot shrink further: the valve stays open and the
-      // overheat countdown runs towards the stop the supervision makes at 0.
-      vkl(c);
-      delay = 0;
-      s.peregrev = c.text(count_value(c, s.peregrev, kPeregrevLabel) - 1);
-      s.News = std::string(kMaxCooling) + kCrLf + kUntilStop + s.peregrev + kCycles;
-      stop_cooling_timers(s);
-      c.note("maximum cooling", s.News);
-      return;
-    }
+  if (gated && !wait_gate(c)) {
+    keep_delay(c, delay);
+  } else if (!shorten_delay(c, delay)) {
+    delay = 0;
+    maximum_cooling(c);
+    return;
   }
   start_cooling_delay(c);
   s.Timer4.set_enabled(true);
 }
 
 // Below threshold or steady: a decision is taken only once the previous
-// delay and pulse are over.
+// delay and pulse are over. A pulse of 0 ms, which holds the valve open while
+// the column is above threshold, is ended here.
 BlockResult not_above(Core& c, double& delay, bool below) {
   ControlState& s = c.s;
-  if (s.Timer3.enabled() || s.Timer4.enabled()) return BlockResult::GoToSupervision;
+  if (pulse_without_end(s)) Timer4_tick(c);
+  if (cycle_running(s)) return BlockResult::GoToSupervision;
   s.peregrev = count_restart(c, s.peregrev_def, kCountDesignDefault);
   if (below) {
     delay += leading_number(s.step_up);
@@ -91,6 +132,7 @@
   s.Timer3.set_interval(whole_ms(delay_ms - minutes * kMinuteMs, s.Timer3.name));
 }
 
+// Starts the length Timer3 holds: an idle Timer3 is to be armed first.
 void start_cooling_delay(Core& c) {
   c.s.Timer3.set_enabled(true);
   if (c.s.Timer3.interval() == 0) Timer3_tick(c);
@@ -105,8 +147,9 @@
   const Opening opening = block_opening(c, kOpening);
   if (opening != Opening::Regulate) return opening_result(opening);
 
-  s.Timer4.set_interval(whole_ms(leading_number(s.voda_vkl), s.Timer4.name));
   const Governing g = governing_test(c);
+  // Above threshold every tick gives a whole pulse.
+  set_pulse_length(s, g == Governing::Above);
   if (g == Governing::Above) {
     above(c, delay);
   } else if (not_above(c, delay, g == Governing::Below) == BlockResult::GoToSupervision) {
@@ -128,6 +171,7 @@
   const double minutes = c.num(s.cooling_delay_count);
   if (minutes != 0) {
     s.cooling_delay_count = c.text(minutes - 1);
+    // Timer3 keeps this interval after the last round, whatever time3 says.
     s.Timer3.set_interval(static_cast<long long>(kMinuteMs));
     return;
   }
@@ -150,7 +194,8 @@
   otkl(c);
   double delay = 0;
   if (!try_locale_number(s.time3, c.fmt, delay)) {
-    // This tick runs outside the control tick's error trap.
+    // Fired by the timer, this tick runs outside the control tick's error
+    // trap; only a pulse of 0 ms is ended from within the control tick.
     s.Timer4.set_enabled(false);
     s.News = kDelayNotNumber + capped_message(s.time3) + "\"";
     return;
